A record can only be sized once today. Calling MSAalloc again on a record that already has rows drops its old buffers without freeing them and leaves an old distance matrix attached, and calling DISTalloc a second time loses the previous matrix. A program that works through many alignments should be able to keep one record and size it afresh. We want both calls to work on a record that is already in use: old storage is released, new storage starts clean, and a refused negative size leaves the record untouched. First-time calls must behave as they do now.

The comment above size_record states the limitation plainly: it overwrites the array pointers without releasing them, so it expects a record that has not been sized yet. Nothing in the function checks that expectation. A host that keeps one record for a series of alignments therefore leaks a full set of rows, names and per-row arrays each time it calls MSAalloc again. The only correct route today is to destroy the record and start over with MSAinit, which also discards the file name, because MSAdestroy frees that too.

The distance matrix makes reuse worse than a plain leak. MSAdestroy goes through DISTfree when isdist is 1, and the comment in size_distances says that the matrix takes its size from seqnum. If a record with a matrix is sized again, the matrix stays attached while seqnum moves to the new row count, so the count no longer describes the matrix. The old matrix has to go before seqnum changes, and isdist has to drop to 0 with it, because the resized record has no distances.

Take a record sized with MSAalloc(msa, 3, 10, 20) and then given a matrix by DISTalloc. A following MSAalloc(msa, 2, 5, 20) currently replaces the seq and name pointers, so three row buffers and three name buffers become unreachable. The old matrix of three rows also survives beside a seqnum of 2. With the new behaviour, the second call first frees the three matrix rows and sets isdist to 0, then frees the three rows, the three names, checksum, deleted and allgap, and only then allocates for two rows.

The release steps already exist in MSAdestroy, so I move them into a helper, release_rows, that both functions use. Calling MSAdestroy itself from size_record is not an option, since it frees the record and the caller still holds that pointer. Keeping the old buffers and growing them with realloc would save some allocations, but it would need rules for shrinking, for names of a different capacity and for clearing old characters. Releasing everything and allocating again gives the same clean state as a first call, and that is easier to rely on.

The helper also has to zero maxseqnum, seqnum, maxseqlen and seqlen. In size_record the pointer arrays are allocated before the new counts are stored, and an allocation failure can be thrown to a checked call instead of ending the process. If the old maxseqnum were still in place at that moment, a later MSAdestroy would walk the new arrays with a count that belongs to the old ones. With the counts at 0, it frees just the arrays, which hold no row buffers yet.

The order inside size_record matters as well. The release comes after the check for negative sizes, so MSAalloc(msa, -1, 10, 20) on a sized record still reports ERROR45, and inside a checked call the record keeps its rows and its matrix. For a fresh record, all five pointers are null and isdist is 0, so neither helper does anything and MyFree is not called at all. I test the five pointers rather than maxseqnum because a record sized for zero rows still owns its arrays.

For DISTalloc, size_distances calls the same release_matrix helper before it sets isdist to 1. The helper acts only when isdist is 1 and dist is not null, so a second call after DISTfree simply builds a new matrix. It relies on seqnum being unchanged since the matrix was made, a rule that DISTfree probably depends on already. Callers that kept row pointers from before a second call will find them invalid, and I still have to check that no reader moves buffers out of a record and then sizes it again.

Tests should size a record at 3 by 10, write residues, add a matrix and size it again at 2 by 5. They should then expect seqnum 2, maxseqnum 2, zeroed rows, isdist 0, a null dist and the same file name. Calling DISTalloc twice should give a zeroed matrix the second time. A checked call with a negative size should leave the old rows readable. Running these under a leak checker covers the release itself, which the field values alone cannot show.

@@ -40,10 +40,32 @@
     array = nullptr;
 }
 
+// Releases the distance matrix, if the record has one, and marks the record as having none. The
+// rows are counted by seqnum, so this has to run before seqnum changes.
+void release_matrix(MSA *msa) {
+    if (msa->isdist != 1 || msa->dist == nullptr) return;
+    release_array(msa->dist, msa->seqnum);
+    msa->isdist = 0;
+}
+
+// Releases the rows, the names and the per-row arrays. Rows and names are counted by maxseqnum,
+// the allocated capacity, so buffers beyond a lowered seqnum are released too.
+void release_rows(MSA *msa) {
+    release_array(msa->seq, msa->maxseqnum);
+    release_array(msa->name, msa->maxseqnum);
+    MyFree(msa->checksum);
+    MyFree(msa->deleted);
+    MyFree(msa->allgap);
+    msa->checksum = msa->deleted = msa->allgap = nullptr;
+    // The old counts must not describe new arrays if sizing the record again fails halfway.
+    msa->maxseqnum = msa->seqnum = 0;
+    msa->maxseqlen = msa->seqlen = 0;
+}
+
 }  // namespace
 
-// Overwrites the array pointers without releasing them, so it expects a record that has not been
-// sized yet, such as a fresh one from MSAinit.
+// Takes a fresh record from MSAinit or one that was sized before. The old rows, names and matrix
+// of a sized record are released, and none of their content is carried over.
 void msakit::size_record(MSA *msa, int nseq, int seqlen, int namelen, RowBytes rows_start) {
     // Negative sizes must be stopped before the casts below: as size_t, a seqlen of -10 would
     // become a huge byte count.
@@ -52,6 +74,12 @@
                              "\n ERROR45: cannot size an alignment of %d rows of %d columns with "
                              "names of %d characters. \n\n",
                              nseq, seqlen, namelen);
+    }
+    // Only now that the sizes are accepted, so a refused call leaves a sized record whole. The
+    // matrix goes first, while seqnum still counts its rows.
+    release_matrix(msa);
+    if (msa->seq || msa->name || msa->checksum || msa->deleted || msa->allgap) {
+        release_rows(msa);
     }
     // One entry more than the rows, so zero rows still make a request of nonzero size and a null
     // result can only mean failure. The spare entry stays zero.
@@ -84,6 +112,8 @@
 }
 
 void msakit::size_distances(MSA *msa, RowBytes rows_start) {
+    // A second call replaces the matrix of the first.
+    release_matrix(msa);
     // Set before the matrix exists, so that MSAdestroy releases whatever part was allocated if a
     // later row fails; the zeroed pointer array leaves the missing rows null.
     msa->isdist = 1;
@@ -137,14 +167,7 @@
     m->filename = nullptr;
     // Has to run while the record is still allocated, since it reads dist and seqnum from it.
     if (m->isdist == 1) DISTfree(m);
-    // Rows and names are counted by maxseqnum, the allocated capacity, so buffers beyond a lowered
-    // seqnum are released too.
-    release_array(m->seq, m->maxseqnum);
-    release_array(m->name, m->maxseqnum);
-    MyFree(m->checksum);
-    MyFree(m->deleted);
-    MyFree(m->allgap);
-    m->checksum = m->deleted = m->allgap = nullptr;
+    release_rows(m);
     MyFree(m);
     *msa = nullptr;
 }
